The desktop window tests for pausing rest on conditions that they do not check. If the helper window or the timer cannot be created, the cases where an inactive window runs on still pass, and the pausing case hangs. Auto-pause stays off after the test that turns it off. Please make these tests fail promptly when their set-up fails, and undo their own settings however they end. Also cover repeated losses of activation, messages that leave the window inactive, a window active again before the frame step, and frames presented while it runs on.

The pausing tests all follow one pattern. Each creates an OtherWindow, calls Activate on it, resets gReactivated, starts a timer on the screen window and calls CmdShowFrame. The timer procedure ReactivateScreen sets gReactivated and gives the activation back to the screen window. A test then reads gReactivated to learn whether the frame step waited. The pattern is sound, but it assumes that every step of the set-up works, and none of the tests checks that.

The first assumption is the timer, because the result of SetTimer is dropped. In the pausing test that timer is the only thing the test provides to end the wait. If SetTimer returns 0, CmdShowFrame waits on a window that nobody activates, and the test hangs instead of failing. In the tests where the window runs on, the same failure has the opposite effect. gReactivated stays false because no timer exists, and EXPECT_FALSE(gReactivated) passes without having shown anything.

The second assumption is the other window. If CreateWindowExA returns null, no second window takes the activation. With auto-pause off, the caption is then still the plain title and gPaused is still 0, which is exactly what that test expects. It would pass although the screen window may never have been inactive. An existence check right after construction closes this gap in all of these tests.

I consider checking GetActiveWindow after Activate instead, since that is closer to what the tests mean. In the debug case, however, the engine brings its own window back to the front, and these lines do not say whether that happens in the window procedure or in the frame step. A check that the other window is active could therefore fail there for a legitimate reason. The pausing test already shows through the caption and gPaused that Activate takes the activation once the window exists, so checking for existence is enough.

The third weakness is cleanup. The auto-pause test sets gAutoPause to 0 and never puts the old value back. The fixture resets gPaused before start-up but does not touch gAutoPause, and whether InitEngine sets it again would still have to be checked. I do not want a later test in the same process to depend on that. The timer is killed by a plain KillTimer at the end of the two tests that run on, and the call recorder is removed by a plain second SetCallTraceRecorder call. Both work only while every line before them is reached.

Adding ASSERT lines makes the cleanup matter more, because a failed ASSERT leaves the test body early. Scoped objects are the natural answer, so the timer, the auto-pause setting and the call recorder each get a small class whose destructor undoes what its constructor did. The alternative is to put the cleanup in the fixture's TearDown. That would tie every window test to details that only a few of them use, and the fixture is a shared header that I would rather leave alone.

ReactivationTimer replaces gReactivated and ReactivateScreen. Its state has to be static, because a Windows timer procedure receives no object pointer, but each instance sets that state anew before it starts the timer. Started reports whether SetTimer succeeded, and Fired reports whether the last tick has come. The destructor calls KillTimer even after the procedure has already killed the timer. That second call merely fails, and nothing reads its result.

The timer also takes a number of ticks, which allows a check that the present test cannot make. Today the first timer message is also the one that reactivates the window. Suppose a frame step stopped waiting as soon as it had dispatched any one message, and that message was the timer's. ReactivateScreen would have run, gReactivated would be true, gPaused would be 0, and the present test would pass.

With three ticks of 300 ms, the same faulty frame step is caught. The first tick lowers ticksLeft_ from 3 to 2 and returns without activating anything. If the frame step returned at that point, Fired would be false and the test would fail. A correct frame step keeps dispatching through the second tick, and the third tick lowers ticksLeft_ to 0 and activates the screen window. CmdShowFrame is declared to wait while the window is inactive, so this expectation follows from its contract.

Two more cases cover the transitions around the wait. One takes the activation away three times with the same pair of windows, and each round expects the pause caption, a real wait and the plain title afterwards. This catches a pause that works only once. The other gives the activation back before CmdShowFrame is called and expects the timer not to fire. I check gPaused and the caption only after the frame step in that case, because I do not want to fix whether the window procedure or the frame step restores them.

For the tests where the window runs on, the fact that the timer did not fire shows only that CmdShowFrame returned early. It does not show that a frame was presented. The full-screen test already counts OpenGLRainbows::PresentFrame through the call trace and finds five for the five frames that CmdSetScreenMode shows. I can use the same count here. Three frame steps with auto-pause off should give three presented frames, and the single step in the debug case should give one.

Three frame steps also stay well inside the timer's delay. The fixture asks for 60 frames per second, so three steps should take around 50 ms against the 300 ms before the first tick. Even a slow machine has a wide margin. I keep 300 ms as it is, because a shorter delay would make the negative checks more fragile and a longer one would slow down the cases that really wait.

Sharing the recorder means that the full-screen test has to use it as well, otherwise there would be two recorders side by side. At present it clears gCalls, installs the recorder, calls CmdSetScreenMode and removes the recorder. In the new form the count is taken into a local straight after CmdSetScreenMode, so it still covers that call alone although the recorder stays installed until the test ends. The expected value stays 5 and the other checks in that test are untouched.

The order of the scoped objects matters in one place. Auto-pause has to be off before the other window is constructed, because creating a visible top-level window can itself take the activation. Since destructors run in reverse order, the other window is destroyed before auto-pause comes back on. The file uses std::string, std::vector and std::count without including their headers directly, and as the new helpers lean on all three, I include those headers here.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devices/commands/draw_commands.h"
 #include "devices/desktop/input_device_back_end.h"
@@ -24,7 +28,14 @@
 constexpr UINT_PTR kReactivateTimer = 77;
 constexpr UINT kReactivateAfterMs = 300;
 
+constexpr const char* kPresentFrame = "OpenGLRainbows::PresentFrame";
+
 HWND ScreenWindow() { return static_cast<HWND>(gMainWindow); }
+
+void ActivateScreen() {
+  SetForegroundWindow(ScreenWindow());
+  SetActiveWindow(ScreenWindow());
+}
 
 // Another window of this process that takes the activation from the screen's.
 class OtherWindow {
@@ -34,6 +45,8 @@
                               100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
   ~OtherWindow() { DestroyWindow(window_); }
+  // Without the window the screen's stays active, and a test of an inactive one shows nothing.
+  bool Exists() const { return window_ != nullptr; }
   void Activate() const {
     SetForegroundWindow(window_);
     SetActiveWindow(window_);
@@ -43,17 +56,57 @@
   HWND window_ = nullptr;
 };
 
-// Set only by ReactivateScreen; each test resets it before starting the timer.
-bool gReactivated = false;
-
-// Kills its own timer so it runs once, then gives the screen window the activation back; a true
-// gReactivated after CmdShowFrame shows that the frame step kept dispatching for the 300 ms.
-void CALLBACK ReactivateScreen(HWND window, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(window, timer);
-  gReactivated = true;
-  SetForegroundWindow(window);
-  SetActiveWindow(window);
-}
+// Ticks every kReactivateAfterMs; the last of the given number of ticks gives the screen window
+// the activation back. The timer ends with the object, so it cannot fire in another test.
+class ReactivationTimer {
+ public:
+  explicit ReactivationTimer(int ticks = 1) {
+    // ticksLeft_ is static because the timer procedure has no object; each instance sets it anew.
+    ticksLeft_ = ticks;
+    started_ = SetTimer(ScreenWindow(), kReactivateTimer, kReactivateAfterMs, Tick) != 0;
+  }
+  ~ReactivationTimer() { KillTimer(ScreenWindow(), kReactivateTimer); }
+  ReactivationTimer(const ReactivationTimer&) = delete;
+  ReactivationTimer& operator=(const ReactivationTimer&) = delete;
+  // To be checked before CmdShowFrame: without the timer nothing would end a pause.
+  bool Started() const { return started_; }
+  // True after CmdShowFrame shows that the frame step kept dispatching until the last tick.
+  bool Fired() const { return ticksLeft_ == 0; }
+
+ private:
+  static void CALLBACK Tick(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (--ticksLeft_ > 0) return;
+    KillTimer(window, timer);
+    ActivateScreen();
+  }
+  static inline int ticksLeft_ = 0;
+  bool started_ = false;
+};
+
+// Auto-pause is off while the object lives, then as it was before.
+class AutoPauseOff {
+ public:
+  AutoPauseOff() { gAutoPause = 0; }
+  ~AutoPauseOff() { gAutoPause = before_; }
+
+ private:
+  const decltype(gAutoPause) before_ = gAutoPause;
+};
+
+// Records the device calls reported while the object lives.
+class RecordedCalls {
+ public:
+  RecordedCalls() {
+    calls_.clear();
+    SetCallTraceRecorder(Record);
+  }
+  ~RecordedCalls() { SetCallTraceRecorder(nullptr); }
+  auto Count(const char* call) const { return std::count(calls_.begin(), calls_.end(), call); }
+
+ private:
+  static void Record(const char* call) { calls_.push_back(call); }
+  static inline std::vector<std::string> calls_;
+};
 
 class DesktopWindowTest : public DesktopEngineTest {};
 
@@ -91,31 +144,79 @@
 
 TEST_F(DesktopWindowTest, AnInactiveWindowShowsPauseAndTheFrameStepWaitsForIt) {
   const OtherWindow other;
+  ASSERT_TRUE(other.Exists());
   other.Activate();
   EXPECT_EQ(Caption(), std::string(kTitle) + " <pause>");
   EXPECT_EQ(gPaused, 1);
-  gReactivated = false;
-  SetTimer(ScreenWindow(), kReactivateTimer, kReactivateAfterMs, ReactivateScreen);
+  const ReactivationTimer timer;
+  ASSERT_TRUE(timer.Started());
   // Returns only after the timer has made the screen window active again.
   CmdShowFrame();
-  EXPECT_TRUE(gReactivated) << "the frame step went on while the window was inactive";
+  EXPECT_TRUE(timer.Fired()) << "the frame step went on while the window was inactive";
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(Caption(), kTitle);
+}
+
+TEST_F(DesktopWindowTest, EveryLossOfTheActivationPausesTheNextFrameStep) {
+  const OtherWindow other;
+  ASSERT_TRUE(other.Exists());
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    other.Activate();
+    EXPECT_EQ(Caption(), std::string(kTitle) + " <pause>");
+    EXPECT_EQ(gPaused, 1);
+    const ReactivationTimer timer;
+    ASSERT_TRUE(timer.Started());
+    CmdShowFrame();
+    EXPECT_TRUE(timer.Fired());
+    EXPECT_EQ(gPaused, 0);
+    EXPECT_EQ(Caption(), kTitle);
+  }
+}
+
+TEST_F(DesktopWindowTest, MessagesThatLeaveTheWindowInactiveDoNotEndThePause) {
+  const OtherWindow other;
+  ASSERT_TRUE(other.Exists());
+  other.Activate();
+  EXPECT_EQ(gPaused, 1);
+  // The first two ticks are dispatched like the third, but activate nothing.
+  const ReactivationTimer timer(3);
+  ASSERT_TRUE(timer.Started());
+  CmdShowFrame();
+  EXPECT_TRUE(timer.Fired()) << "a message ended the pause while the window was inactive";
+  EXPECT_EQ(gPaused, 0);
+  EXPECT_EQ(Caption(), kTitle);
+}
+
+TEST_F(DesktopWindowTest, AWindowActiveAgainBeforeTheFrameStepIsNotWaitedFor) {
+  const OtherWindow other;
+  ASSERT_TRUE(other.Exists());
+  other.Activate();
+  EXPECT_EQ(gPaused, 1);
+  ActivateScreen();
+  const ReactivationTimer timer;
+  ASSERT_TRUE(timer.Started());
+  CmdShowFrame();
+  EXPECT_FALSE(timer.Fired());
   EXPECT_EQ(gPaused, 0);
   EXPECT_EQ(Caption(), kTitle);
 }
 
 TEST_F(DesktopWindowTest, WithAutoPauseOffAnInactiveWindowRunsOn) {
-  gAutoPause = 0;
-  const OtherWindow other;
-  other.Activate();
-  EXPECT_EQ(Caption(), kTitle);
-  EXPECT_EQ(gPaused, 0);
-  gReactivated = false;
-  SetTimer(ScreenWindow(), kReactivateTimer, kReactivateAfterMs, ReactivateScreen);
-  CmdShowFrame();
-  // With the pause off, the frame step returns before the timer is due; KillTimer below keeps it
-  // from firing later, in another test.
-  EXPECT_FALSE(gReactivated);
-  KillTimer(ScreenWindow(), kReactivateTimer);
+  // Before the other window, whose creation may already take the activation.
+  const AutoPauseOff autoPauseOff;
+  const OtherWindow other;
+  ASSERT_TRUE(other.Exists());
+  other.Activate();
+  EXPECT_EQ(Caption(), kTitle);
+  EXPECT_EQ(gPaused, 0);
+  const ReactivationTimer timer;
+  ASSERT_TRUE(timer.Started());
+  const RecordedCalls calls;
+  for (int frame = 0; frame < 3; ++frame) CmdShowFrame();
+  // With the pause off, the frame steps return before the timer is due, each with its frame shown.
+  EXPECT_FALSE(timer.Fired());
+  EXPECT_EQ(calls.Count(kPresentFrame), 3);
 }
 
 class DesktopDebugWindowTest : public DesktopEngineTest {
@@ -126,14 +227,16 @@
 
 TEST_F(DesktopDebugWindowTest, WithDebugAnInactiveWindowRunsOnAndComesToTheFront) {
   const OtherWindow other;
-  other.Activate();
-  EXPECT_EQ(Caption(), kTitle);
-  EXPECT_EQ(gPaused, 0);
-  gReactivated = false;
-  SetTimer(ScreenWindow(), kReactivateTimer, kReactivateAfterMs, ReactivateScreen);
-  CmdShowFrame();
-  EXPECT_FALSE(gReactivated);
-  KillTimer(ScreenWindow(), kReactivateTimer);
+  ASSERT_TRUE(other.Exists());
+  other.Activate();
+  EXPECT_EQ(Caption(), kTitle);
+  EXPECT_EQ(gPaused, 0);
+  const ReactivationTimer timer;
+  ASSERT_TRUE(timer.Started());
+  const RecordedCalls calls;
+  CmdShowFrame();
+  EXPECT_FALSE(timer.Fired());
+  EXPECT_EQ(calls.Count(kPresentFrame), 1);
   // The screen window is active again without the timer.
   EXPECT_EQ(GetActiveWindow(), ScreenWindow());
 }
@@ -204,24 +307,19 @@
   EXPECT_EQ(viewport[3], 240);
 }
 
-std::vector<std::string> gCalls;
-void RecordCall(const char* call) { gCalls.push_back(call); }
-
 TEST_F(DesktopWindowTest, AFullScreenRequestTheDisplayRefusesStaysWindowedWithOneLogLine) {
   const HWND window = ScreenWindow();
-  gCalls.clear();
-  // The recorder is on only around CmdSetScreenMode, so the count of five PresentFrame calls
-  // covers that call alone.
-  SetCallTraceRecorder(RecordCall);
+  const RecordedCalls calls;
   CmdSetScreenMode(320, 240, 1);
-  SetCallTraceRecorder(nullptr);
+  // Counted at once, so the five PresentFrame calls are those of CmdSetScreenMode alone.
+  const auto presented = calls.Count(kPresentFrame);
   EXPECT_EQ(temp_.ErrorLog(), "No Fullscreen Mode available\r\n");
   EXPECT_EQ(CmdIsFullscreen(), 0);
   EXPECT_EQ(ScreenWindow(), window);
   EXPECT_TRUE(IsWindowVisible(window));
   // The request is stored even though the display stays windowed.
   EXPECT_EQ(gProjectSettings.fullScreen, 1);
-  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "OpenGLRainbows::PresentFrame"), 5);
+  EXPECT_EQ(presented, 5);
 }
 
 TEST_F(DesktopWindowTest, AFullScreenSwitchReplacesTheWindowAndKeepsTheTextures) {
